While a long handler such as a load lets the event loop run, the user can still edit tau or click "Stimulation". Today the handler behind either event is dropped, although the control keeps its new state. The "a" field then disagrees with tau, and a freshly ticked "Stimulation" box leaves the old stimulation timing in place, with nothing to tell the user. Such a change should take effect once the running handler has finished, whether it succeeded or failed. The status line should keep that handler's result unless the late update itself fails.

RunHandler begins with a check of busy_ and returns at once when another handler is running. For a command button that is right: the press asks for work, the work is refused, and the window looks as it did before. The tau field and the "Stimulation" check box are different. By the time their signal reaches the window, the control has already changed, so dropping the handler leaves the panel showing one thing and the workspace holding another.

This can really happen, because handlers call the panel's ProcessEvents, which lets pending user events through while a load is still reading. The tau lambda calls OnTauChanged, which computes FilterCoef as exp(-AcqTime / tau) and shows it in the "a" field. The "Stimulation" lambda calls OnStimulationClicked, which refreshes the stimulation timing when the box is now ticked. Both go straight into RunHandler, so both are lost when busy_ is set.

Take a record at 0.0625 ms per sample and a tau of 10 that the user changes to 20 during a load. Under the present lines OnTauChanged never runs for the new text, so a coefficient computed for tau 10 stays at about 0.99377 and "a" keeps showing it beside a tau of 20. With the new lines the change is noted, and after the load OnTauChanged gives about 0.99688, which "a" then shows in its own format.

The check box behaves the same way. Suppose StimHz is 2, the timing has never been captured, and the user ticks "Stimulation" in the middle of a load. At present the box is ticked while IntervalMs is still 0. An analysis started next would probably work from that zero. With the new lines the refresh runs after the load, and IntervalMs becomes 500.

Running the two handlers immediately, in spite of busy_, would be the shortest fix, but it is the wrong one. A load with "Filter" ticked uses FilterCoef sample by sample, so a change halfway would smooth one record with two coefficients. The window also promises that no handler starts on a half-loaded trace. Disabling the two controls during every handler would avoid the mismatch too, but it would take the focus from a field the user is typing in, and it would refuse input that can simply be honoured a little later.

So I keep a note of the event and act on it afterwards. Two flags in Session are enough, because both core handlers read the panel when they run and need nothing from the event itself. Five keystrokes in tau during one load therefore lead to one OnTauChanged on the final text. A box that is ticked and unticked again leads to one call that finds it unticked and refreshes nothing. Session is also the natural home, since it already holds what the handlers share and is defined next to them.

The late handlers run at the end of RunHandler, after the redraw, the status line and any failure message. Each goes through RunHandler again, so it has the same busy_ protection, error handling and redraw as any other handler. I clear each flag with std::exchange before the call, so a handler that throws is not repeated. The nested call for tau may itself pick up the "Stimulation" flag at its own end. The outer call then finds that flag already cleared, so the refresh still runs only once. Two separate calls also mean that a failing tau update does not prevent the stimulation refresh.

The status line needs a decision. If the late handlers returned TauStatus or StimulationStatus, they would immediately replace the line for the load, or an "error: " line, that the user has been waiting for. An empty status leaves the line as it is, which RunHandler already supports, so the late handlers return an empty string. If one of them fails, its error is shown and presented as usual, because silence there would bring back the hidden mismatch. When the first handler failed, the late update waits until the message box is closed, which I accept because the box is modal and the window cannot be used in the meantime.

Events that arrive when nothing is running take the same path as before, status text included. Command presses, loads and directory changes during a handler are still dropped, since they never set a flag. The comment on the early return should explain this difference, the comment on presenting a failure can no longer say that this comes last, and the opening description of the file should mention the postponed events.

A test should change tau from inside a running load, for instance from an event queued before the load starts, and check afterwards that "a" and the workspace's FilterCoef match the new tau while the status line still describes the load. A second test should tick "Stimulation" the same way and check IntervalMs. It is also worth repeating one of them with a load that fails, and checking that a command button pressed during a load still does nothing.

@@ -4,8 +4,9 @@
  * panel and chart adapters over those widgets, the workspace built on them and the analysis state,
  * and every handler reaches the core through it. RunHandler lets one handler run at a time through
  * busy_. Afterwards it redraws the chart, updates the title and the status line, and presents any
- * failure. The panel's before_events hook redraws the chart whenever a handler lets the event loop
- * run.
+ * failure. A tau change or a "Stimulation" click that comes while a handler runs is noted in the
+ * Session, and its own handler runs after that. The panel's before_events hook redraws the chart
+ * whenever a handler lets the event loop run.
  */
 #include "ui/main_window.h"
 
@@ -49,6 +50,12 @@
   // so it must stay declared after both or it would get unbuilt objects.
   Workspace ws{panel, chart};
   AnalysisState analysis;
+
+  // Panel events that came while a handler ran. Their controls already show the new state, so
+  // they are not dropped as a command is: RunHandler catches up on them once the running handler
+  // has ended. A flag is enough, for the core handlers read the panel when they run.
+  bool tau_changed = false;
+  bool stimulation_clicked = false;
 };
 
 namespace {
@@ -216,6 +223,11 @@
           });
   connect(widgets.fields[static_cast<int>(Field::tau)], &FloatSpinEdit::OnChange, this,
           [this, &ws] {
+            // Not run at once: a load in progress smooths its record with one FilterCoef.
+            if (busy_) {
+              session_->tau_changed = true;
+              return;
+            }
             RunHandler([&ws] {
               OnTauChanged(ws);
               return TauStatus(ws);
@@ -223,6 +235,11 @@
           });
   QCheckBox* stimulation = widgets.checks[static_cast<int>(Check::Stimulation)];
   connect(stimulation, &QCheckBox::clicked, this, [this, &ws, stimulation] {
+    // The box has changed already, so the click is kept for the end of the running handler.
+    if (busy_) {
+      session_->stimulation_clicked = true;
+      return;
+    }
     RunHandler([&ws, stimulation] {
       OnStimulationClicked(ws);
       // An empty status leaves the previous status line, so unchecking shows nothing new.
@@ -333,6 +350,8 @@
 
 void MainWindow::RunHandler(const std::function<std::string()>& handler) {
   // A handler arriving while another runs is dropped whole: no redraw, no status, no message.
+  // The tau field and the "Stimulation" box do not come here then; they leave a flag in the
+  // session, which is looked at below.
   if (busy_) return;
   std::optional<QString> failure;
   std::string status;
@@ -361,9 +380,25 @@
   } else if (!status.empty()) {
     status_line_->showMessage(QString::fromStdString(status));
   }
-  // Presented last, once the window is redrawn and the status line reads the error, so they show
-  // behind the modal default box.
+  // Presented once the window is redrawn and the status line reads the error, so they show behind
+  // the modal default box.
   if (failure) present_(this, *failure);
+  // Now the panel events that came meanwhile, after a failure too, since the panel shows them
+  // either way. Each flag is cleared before its handler runs, so a failing one is not repeated.
+  // The empty status leaves the line of the handler that the user waited for; a failure here
+  // still replaces it.
+  if (std::exchange(session_->tau_changed, false)) {
+    RunHandler([this] {
+      OnTauChanged(session_->ws);
+      return std::string();
+    });
+  }
+  if (std::exchange(session_->stimulation_clicked, false)) {
+    RunHandler([this] {
+      OnStimulationClicked(session_->ws);
+      return std::string();
+    });
+  }
 }
 
 // "ictalscope - 1.wcp, record 2 of 6" once a load has found its recording.
